The watch feeding the bridge leaves no trace when something goes wrong. When the event service stops answering, the reason is thrown away, and neither the outage nor its end is logged. The reason a declaration ended is dropped too, and a replay says nothing of what it reported or whether states arrived too late to replace declared ones. An operator should see outages and recoveries in the normal log, once each and with the reason. Declarations, their ends, replays and snapshot closings should be traceable at debug level. What reaches the bridge must stay the same.

The most obvious gap is in the poll loop. It calls `event_service_query_status(&status, nullptr)` and forwards only the boolean to `service_reachable`. The function can explain through its `GError` why the daemon could not be asked, and it also fills in the service's figures, but both are lost here. An operator who finds the bridge reporting the service as offline therefore gets no cause from this code, whether the socket is gone, the connection is refused or the answer took too long.

The callbacks have the same problem. `ended` receives an `EventWatchEndReason` but leaves the parameter unnamed, so an orderly undeclare and a crashed producer look the same. `replay` drives the snapshots without recording that a replay began, how long it took or what it contained. A snapshot that closes once `closing` has passed does so silently as well, although that moment decides which declarations count as survivors of a daemon restart.

I pass a real `GError` to the status call and hand the outcome to a small helper, `log_reachable`, on the poll thread. The poll runs about once a second, so logging each failure would fill the log during a long outage. The helper therefore remembers the last reason in an optional string. While that is empty the service counts as answering, which is a fair starting point because the thread starts only after the watch has been created. The first failure gives one message, and the first success after it gives another with the length of the outage and the client and declaration counts the daemon reports.

A reason can change while the service stays away, for instance from a refused connection to a missing socket. That says something about how a restart is going, but it is not a new outage, so I log the changed text at debug level only. Suppose three polls fail with reason A, A and B, and the fourth succeeds. Today all four produce no log output here. With the helper the first gives a message containing A, the second gives nothing, the third gives a debug line containing B, and the fourth gives the recovery message.

I use `g_message` rather than `g_warning` for the outage. A daemon restart is something the bridge is built to survive, and GLib's test setup makes warnings fatal, so a warning could abort a test that restarts the daemon on purpose. A message still shows by default. The bridge may log its own change of status, which still has to be checked, but it receives only a boolean and so cannot give the reason. That is why the text belongs here and not behind `service_reachable`.

For replays I count instead of logging each item. A device can have many declarations, and a summary at END is what one wants to read: the number of declarations, how many are stateful, how many states were held with their declaration, and how many of those took the place of a declared state. The counters and the start time are touched only by callbacks, which run one at a time on the callback thread, so they need no lock of their own. They are reset at each BEGIN.

One of these figures checks an assumption of the design. A declaration is held until its states have come, so that a declared state they replace never reaches the broker. That works only if an instance's state arrives while its declaration is still the held one. An Initialized event that arrives during a replay for any other declaration goes straight to the bridge, and nothing shows that this happened. I count these as late states. A nonzero figure tells a maintainer that an outdated declared value may have been published briefly.

As an example, take a first replay with three declarations. The first is stateful, has a declared state, and receives one Initialized event for that same instance. The second is stateful and receives no event, and the third is stateless. At present the first one's `has_declared_state` becomes false and no line is written. Afterwards that flag changes in the same way, and the summary reads three declarations, two of them stateful, one state, one in place of a declared state and zero late, together with the elapsed milliseconds.

Outside a replay, each new declaration gets its own debug line with the id, producer, pid and topic path. These are rare enough to log one by one, and the path ties the service's id to the topic seen on the broker. Ends always get a line with their reason. I leave ordinary events alone, because GLib may format a debug message even when nobody reads it, and events can be frequent.

There are a few ordering details to respect. The bridge takes ownership of an event passed to `event`, so its operation must be read before the hand-over. Likewise the debug line for a new declaration must come before the `std::move` that empties it. In `replay`, whether a BEGIN joins an open snapshot has to be noted before `closing` is reset. If the daemon goes away in the middle of a replay, the next BEGIN may come without an END, and two begin lines in a row then show that the first was cut short.

Locking stays as it is. The status query and its log messages run while `mu` is released, so a slow query or log writer does not hold up `replay` at that point. The replay lines and the line for a closed snapshot are written with `mu` held, which I accept because they are rare and a log writer has no reason to call back into this class. The `GError` is cleared on every pass, so a long outage does not leak one error per second.

A test should install a log writer, stop the daemon for several polls and start it again, then expect exactly one outage message with a nonempty reason and one recovery message. A second test can run a replay in which a state replaces a declared one and check the summary's counts. It should also confirm that the bridge publishes only the replacing state for that instance, since the counting must not affect what is handed over.

@@ -45,6 +45,21 @@
   bool replaying = false;
   std::optional<Declaration> held;
   std::vector<ServiceEvent *> held_states;
+  // Callback thread only: what the current replay has reported, for the
+  // summary logged at its end.
+  struct ReplayCounts {
+    guint declarations = 0;
+    guint stateful = 0;
+    guint states = 0;       // held with their declaration
+    guint replaced = 0;     // of those, the ones in place of a declared state
+    guint late_states = 0;  // came when their declaration was no longer held
+  };
+  ReplayCounts counts;
+  gint64 replay_began = 0;  // monotonic, microseconds
+  // Poll thread only: why the service does not answer (none: it does), and
+  // since when.
+  std::optional<std::string> unreachable_reason;
+  gint64 unreachable_since = 0;  // monotonic, microseconds
   // When the snapshot of a replay after the daemon came back closes.
   std::optional<std::chrono::steady_clock::time_point> closing;
 
@@ -83,14 +98,21 @@
       declaration.own_id = d->producer_declaration_id;
     if (d->stateful && impl->filter.matches(d->keys))
       set_declared_state(declaration, d->keys, g_get_real_time());
-    if (impl->replaying)
+    if (impl->replaying) {
+      impl->counts.declarations++;
+      if (d->stateful) impl->counts.stateful++;
       impl->held = std::move(declaration);
-    else
+    } else {
+      g_debug("declaration %u by \"%s\" (pid %u): %s", declaration.id,
+              declaration.producer.c_str(), declaration.pid, declaration.path.c_str());
       impl->bridge->declared(std::move(declaration));
-  }
-  static void ended(guint id, EventWatchEndReason, gpointer self) {
-    auto *impl = static_cast<Impl *>(self);
-    impl->release_held();
+    }
+  }
+  static void ended(guint id, EventWatchEndReason reason, gpointer self) {
+    auto *impl = static_cast<Impl *>(self);
+    impl->release_held();
+    g_debug("declaration %u ended: %s", id,
+            reason == EVENT_WATCH_PRODUCER_GONE ? "its producer is gone" : "undeclared");
     impl->bridge->ended(id);
   }
   static void event(guint id, ServiceEvent *event, gpointer self) {
@@ -99,12 +121,18 @@
         event_get_operation(event) == EVENT_OPERATION_INITIALIZED) {
       // The instance's state, which its declared values no longer are.
       Declaration &d = *impl->held;
-      if (d.has_declared_state && source_suffix(d, event) == d.declared_suffix)
+      if (d.has_declared_state && source_suffix(d, event) == d.declared_suffix) {
         d.has_declared_state = false;
+        impl->counts.replaced++;
+      }
+      impl->counts.states++;
       impl->held_states.push_back(event);
       return;
     }
     impl->release_held();
+    // Its declared state, if it had one, may have reached the broker already.
+    if (impl->replaying && event_get_operation(event) == EVENT_OPERATION_INITIALIZED)
+      impl->counts.late_states++;
     impl->bridge->event(id, event, impl->filter.matches(event));
   }
   static void replay(EventWatchReplay mark, gpointer self) {
@@ -114,17 +142,49 @@
     std::lock_guard lock(impl->mu);
     if (mark == EVENT_WATCH_REPLAY_BEGIN) {
       // A replay that begins while another one's snapshot is open joins it.
-      if (!impl->closing) impl->bridge->begin_snapshot();
+      const bool joins = impl->closing.has_value();
+      if (!joins) impl->bridge->begin_snapshot();
       impl->closing.reset();
       impl->replays++;
-      return;
-    }
+      impl->counts = {};
+      impl->replay_began = g_get_monotonic_time();
+      g_debug("replay %d begins%s", impl->replays, joins ? ", joining the open snapshot" : "");
+      return;
+    }
+    const ReplayCounts &seen = impl->counts;
+    g_debug("replay %d ended after %" G_GINT64_FORMAT
+            " ms: %u declarations (%u stateful), %u states (%u in place of a declared one), "
+            "%u late states",
+            impl->replays, (g_get_monotonic_time() - impl->replay_began) / 1000,
+            seen.declarations, seen.stateful, seen.states, seen.replaced, seen.late_states);
     if (impl->replays == 1) {
       impl->bridge->end_snapshot();
       return;
     }
     impl->closing = std::chrono::steady_clock::now() + kReplayGrace;
     impl->cv.notify_all();
+  }
+
+  // Logs when the service stops answering and when it answers again, not every
+  // poll in between. status is read only when it answered.
+  void log_reachable(bool reachable, const EventServiceStatus &status, const GError *error) {
+    if (reachable) {
+      if (!unreachable_reason) return;
+      g_message("the event service answers again after %" G_GINT64_FORMAT
+                " s (%u clients, %u declarations)",
+                (g_get_monotonic_time() - unreachable_since) / G_USEC_PER_SEC, status.clients,
+                status.declarations);
+      unreachable_reason.reset();
+      return;
+    }
+    const gchar *reason = error ? error->message : "no reason given";
+    if (!unreachable_reason) {
+      unreachable_since = g_get_monotonic_time();
+      g_message("the event service does not answer: %s", reason);
+    } else if (*unreachable_reason != reason) {
+      g_debug("the event service still does not answer: %s", reason);
+    }
+    unreachable_reason = reason;
   }
 
   // Polls whether the service is reachable, and closes a snapshot once its
@@ -139,10 +199,15 @@
       if (closing && *closing <= std::chrono::steady_clock::now()) {
         closing.reset();
         bridge->end_snapshot();
+        g_debug("the snapshot of replay %d closed after its grace", replays);
       }
       lock.unlock();
-      EventServiceStatus status;
-      bridge->service_reachable(event_service_query_status(&status, nullptr));
+      EventServiceStatus status{};
+      GError *error = nullptr;
+      const bool reachable = event_service_query_status(&status, &error);
+      bridge->service_reachable(reachable);
+      log_reachable(reachable, status, error);
+      g_clear_error(&error);
       lock.lock();
     }
   }
